The push writer tests exercise writers whose output keeps its bit order, because the test writer gives its base a fixed "no" for bit reversal. An encoder that needs its bytes least significant bit first relies on a path that this file leaves unchecked.

Let the test writer ask for reversed output. Check that a whole image driven through the push/pull bridge, trailer included, arrives reversed in a memory target and in a target that gets an output buffer. Also check that initiating such a writer twice leaves its output in place. Existing cases keep their present behaviour.

`TestPushWriter` hands its base class `RstPushWrite` four things: the target, a header from `raw_header(4, 100)`, a literal `false` and the buffer size. The third one is the `bit_reverse` parameter of the base, so every writer built from this class runs without the bit reverser. The base builds two decorators in front of the target when it initiates, an output buffer and a bit reverser, and through this class a test can only ever get the first. If the reverser were skipped, built twice or placed where some bytes bypass it, no test that uses this writer would notice.

The smallest opening is a further constructor parameter, `bit_reverse`, placed last and defaulting to `false`. It goes last because calls that pass arguments positionally, up to the buffer size, must keep their meaning. With the default, the base receives exactly the `false` it receives today. A separate subclass for reversed output would repeat the line counting and the trailer for the sake of one flag, so I prefer the parameter. The class comment lists what the writer does on request, so it has to mention reversal too.

The main check belongs on the bridge rather than on a bare writer, because the bridge is how a push writer is driven as a sink node, and its `write()` depends on bytes reaching the target. The writer emits the line count after every eighth line, so 100 lines give the twelve bytes 8, 16, 24 and so on up to 96, followed by "END". Today the writer can only deliver them in that form. With reversal on, 8 (binary 00001000) must arrive as 16, and 96 (binary 01100000) must arrive as 6. The trailer becomes 0xA2, 0x72, 0x22.

I write the expected bytes out as literals instead of computing them with a helper. A helper in the test would be a second implementation of bit reversal, and a mistake shared with the library would pass unseen. Of the twelve counts only 24 reads the same in both directions, so output that was not reversed, or was reversed twice, fails the comparison. The trailer matters as well, because the writer emits it as a block when it ends, while the counts go out one byte at a time.

The same image should run against two kinds of target. A `MemoryOutputStorage` gets no output buffer, so each count reaches it at once: twelve calls to `write()` return a non-zero value, and the next one returns 0. A `StreamDecorator<OutputStorage>` around a memory storage is not itself a memory storage, so the writer puts an 8192-byte buffer in front of it. Twelve bytes never fill that buffer, so the first `write()` uses up all 100 lines and returns 0 with nothing in the storage yet. The status must still be 1, since a 0 with a good status means the image is finished.

For the buffered target the bytes arrive only when the bridge goes. Ending it ends the writer, which emits its trailer, and the base destructor then writes the buffer out. The comparison of the contents therefore has to come after `bridge.reset()`. It checks that the held bytes are reversed exactly once and come before the trailer. The result must be the same fifteen bytes as for the memory target. I do not assert whether the buffer or the reverser stands nearer to the target, because that order is the base class's own affair.

Initiation needs a check of its own. The existing `ok_writer` calls `initiate_once()` twice and counts one initiation, but its target is a memory storage and it does not reverse, so nothing is built in front of `out`. A reversing writer over the same storage does get a decorator. After the first call, `current_output()` must differ from `&out`, and after the second call it must still be the same pointer. A second reverser would turn the bits back, and this check catches that directly.

That writer lives on the stack like `ok_writer` and pushes no lines, so it adds nothing to `out`, and the checks that follow probably do not depend on it in any other way. One assumption remains: the reverser passes each byte on at once instead of holding it back. The twelve calls on the memory target depend on that. The base class documents writing out only the output buffer before it frees its decorators, so I take the assumption to be sound.

@@ -28,7 +28,8 @@
 // so a deletion can still be checked once the node is gone. Lines go from a counting source
 // through the bridge into the writer, whose bytes arrive in a memory storage where growth is easy
 // to count. Other tests cover who owns the parts after a failure, when a writer puts its own
-// buffer in front of the target, and how the result of initiation is kept.
+// buffer in front of the target, how the result of initiation is kept, and that reversed output
+// arrives whole with and without that buffer.
 struct PushLog {
   int initiates = 0;
   int lines = 0;
@@ -36,12 +37,13 @@
 };
 
 // Emits one byte (the line count) after every `every` lines and "END" when
-// it is ended; refuses lines from `refuse_from` on; fails initiate on ask.
+// it is ended; refuses lines from `refuse_from` on; fails initiate, or has
+// its base reverse the bits of each byte, on ask.
 class TestPushWriter : public RstPushWrite {
  public:
   TestPushWriter(OutputStorage* target, PushLog* log, int every = 8, int refuse_from = -1, bool fail = false,
-                 int32_t buffer_size = 8192)
-      : RstPushWrite(target, raw_header(4, 100), false, buffer_size),
+                 int32_t buffer_size = 8192, bool bit_reverse = false)
+      : RstPushWrite(target, raw_header(4, 100), bit_reverse, buffer_size),
         log_(log),
         every_(every),
         refuse_from_(refuse_from),
@@ -123,6 +125,35 @@
   EXPECT_EQ(std::string(got.begin() + 12, got.end()), "END");
   EXPECT_EQ(got[0], 8);
   EXPECT_EQ(got[11], 96);
+}
+
+TEST_F(PushBridge, ReversedOutputReachesTheTargetWithAndWithoutABuffer) {
+  // The counts 8, 16, ... 96 and then "END", each byte with its bits in reverse order.
+  const Bytes expected = {0x10, 0x08, 0x18, 0x04, 0x14, 0x0C, 0x1C, 0x02, 0x12, 0x0A, 0x1A, 0x06, 0xA2, 0x72, 0x22};
+  for (bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered);
+    MemoryOutputStorage out;
+    // Not a memory storage itself, so the writer puts a buffer in front of it.
+    StreamDecorator<OutputStorage> other(&out);
+    OutputStorage* target = &out;
+    if (buffered) target = &other;
+    PushLog log;
+    TestPushWriter* writer = ready(new TestPushWriter(target, &log, 8, -1, false, 8192, true));
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(writer->has_output_buffer(), buffered);
+    RstNodeHandle<RstPushPullWriteBridge> bridge(
+        RstPushPullWriteBridge::create(counting_source(4, 100, nullptr), writer, target));
+    ASSERT_TRUE(bridge);
+    int calls = 0;
+    while (bridge->write() != 0) ++calls;
+    // The buffer never fills, so there the first call already runs through the whole image.
+    EXPECT_EQ(calls, buffered ? 0 : 12);
+    EXPECT_EQ(log.lines, 100);
+    EXPECT_EQ(bridge->status(), 1);
+    EXPECT_EQ(out.size(), buffered ? 0 : 12);
+    bridge.reset();
+    EXPECT_EQ(contents(out), expected);
+  }
 }
 
 TEST_F(PushBridge, ARefusedLineFailsTheBridgeInsteadOfEndingTheImageShort) {
@@ -233,6 +264,15 @@
   EXPECT_TRUE(ok_writer.initiate_once());
   EXPECT_EQ(ok_log.initiates, 1);
 
+  // A second reverser in front of the first would turn the bits back.
+  PushLog reversed_log;
+  TestPushWriter reversed_writer(&out, &reversed_log, 8, -1, false, 8192, true);
+  EXPECT_TRUE(reversed_writer.initiate_once());
+  OutputStorage* reversed_output = reversed_writer.current_output();
+  EXPECT_NE(reversed_output, &out);
+  EXPECT_TRUE(reversed_writer.initiate_once());
+  EXPECT_EQ(reversed_writer.current_output(), reversed_output);
+
   PushLog failed_log;
   {
     TestPushWriter failed(&out, &failed_log, 8, -1, true);
